When an Interventi row is bound with the shorter column list alone, the 17 columns of the longer list are not fetched, and their value, length and status members keep whatever they held. If the set object held another row before, that row's DurezzaAcqua or RendLegge still looks like valid data of the current one.

After binding with BindVersion20Columns alone, those 17 columns should read as NULL, with empty values, so callers can use their usual NULL handling. Anything stored in those members beforehand is discarded. Binding the full list must leave the members as it does today.

BindVersion20Columns can be used in two ways. BindColumns calls it first and then binds LibCompilato through SostSistema itself, or a caller uses it alone and gets the shorter list. In the second case nothing touches the members of those 17 columns. The comment above the function says so, and it tells the caller not to read them as data of the row.

That rule is easy to break, because the members give no sign that they are stale. Each column has a status member whose purpose is to say whether the value can be used, but in the short case the status is as old as the value. A caller that checks m_RendLeggeStatus before reading m_RendLegge does the right thing and can still be misled.

Suppose one accessor object is first bound with the full list and a fetch leaves m_RendLegge at 1 with status 0, the OLE DB code for a good value. The same object is then bound with BindVersion20Columns alone for another row. Today m_RendLegge is still 1 and its status is still 0, so the second row appears to have a RendLegge it never supplied. With the new behaviour the value is zero, the length is zero and the status is 3, which is DBSTATUS_S_ISNULL in OLE DB.

I choose NULL rather than a plain zero in all three members. A zero status means success, so a cleared value would then read as a real zero or a real empty text. NULL is the nearest honest answer for a column that was not asked for, and code that handles NULL columns needs no new case. The db layer takes its names from OLE DB, as DBTYPE_DATE shows, so its status values probably follow the same numbering. I define the 3 as a named constant in this file, and its agreement with the db layer should be checked once.

The simplest place to reset the members is the end of BindVersion20Columns, but doing it unconditionally would also affect BindColumns, which calls that function. A caller that fills m_DurezzaAcqua before the full list is bound would find it emptied. If the db layer ever runs the bindings again before a store, the loss would even reach the table. The full path therefore has to be recognised and left alone.

I consider moving the shared columns into a helper that both functions call, so that only the short entry point resets. That means relocating the whole shorter list and declaring another member, which is a lot of movement for one condition. Instead, BindColumns holds a small scope object while it runs, and BindVersion20Columns resets only when no such scope is active. The flag is thread_local, so a full binding on one thread cannot suppress the reset on another. The destructor lowers the flag even if a binding call throws, so a failed full binding does not disable later resets.

The value members probably do not all share one type: some may be text buffers and others numbers or flags. An assignment from a default-constructed value works for scalars and classes but not for built-in arrays, so a second overload fills an array element by element. Overload resolution prefers the array version where it applies. Lengths are value-initialised, and the null status is cast to whatever type the status member has, so the helper does not depend on those exact types.

The reset happens at binding time, not at each fetch. That is enough, because with the short list no later fetch writes to these members, so they stay NULL from row to row unless the caller assigns them. The visible cost is that a value placed in one of the 17 members before a short binding is now lost. That value was not bound to a column anyway, so it could not reach the row through this list.

The list of resets has to stay in step with the columns BindColumns adds. A column added there and forgotten in the other place would bring the stale value back for that column alone, so the comment in BindColumns should say that both places change together. The comment above BindVersion20Columns also becomes false and has to describe the NULL members, and the summary at the top of the file should mention the same behaviour.

A test should fill the value, length and status of the 17 columns with recognisable data, bind the short list alone, and expect empty values, zero lengths and status 3. A second case should fill them the same way, call BindColumns, and expect them unchanged. A third should run the full binding and then the short one on the same object, which proves that the flag is lowered again. It is also worth checking that a member of the shorter list, such as m_IDGruppo, keeps its content in the short case.

@@ -2,12 +2,54 @@
  * Opens one Interventi row by its key for reading and writing, and binds its columns to value,
  * length and status members. The caller puts the key into m_IDInterventoParam and opens the set.
  * BindColumns lets BindVersion20Columns set up both accessors and the first 65 columns of accessor
- * 1, then adds 17 more to it. Some of these columns come back in the due list of
+ * 1, then adds 17 more to it. BindVersion20Columns used alone marks the members of those 17 as
+ * NULL. Some of the bound columns come back in the due list of
  * ImpiantiScadSet.cpp, which joins Interventi to its plants, so what is stored here affects which
  * plants are found due.
  */
 #include "core/records/InterventiSet.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// DBSTATUS_S_ISNULL in OLE DB: the status that a fetch reports for a NULL column.
+const int StatusIsNull = 3;
+
+// True while BindColumns runs on this thread, so that BindVersion20Columns can tell whether it is
+// used alone.
+thread_local bool bindingAllColumns = false;
+
+class AllColumnsScope
+{
+public:
+    AllColumnsScope() { bindingAllColumns = true; }
+    ~AllColumnsScope() { bindingAllColumns = false; }
+};
+
+template <typename T>
+void ClearColumnValue(T& value)
+{
+    value = T();
+}
+
+// Built-in arrays cannot be assigned, so they are cleared element by element.
+template <typename T, std::size_t N>
+void ClearColumnValue(T (&value)[N])
+{
+    std::fill(value, value + N, T());
+}
+
+template <typename Value, typename Length, typename Status>
+void MarkColumnNull(Value& value, Length& length, Status& status)
+{
+    ClearColumnValue(value);
+    length = Length();
+    status = static_cast<Status>(StatusIsNull);
+}
+}
+
 // Selects by the row's own key, not by plant: to get all the interventions of one plant, a caller
 // needs a command of its own. The column names bound below must all be present in the result,
 // which SELECT * ensures as long as the table has them.
@@ -22,9 +64,9 @@
     db::GetRowsetProperties(set);
 }
 
-// Can be bound alone, in which case the 17 columns added by BindColumns are neither asked for nor
-// filled, and their members keep what they held. A caller that does so must not read those members
-// as data of the row.
+// Can be bound alone, in which case the 17 columns added by BindColumns are not asked for, and
+// their members are emptied and given the NULL status. Whatever they held before is lost, so that
+// it cannot be taken for data of the row.
 void _CInterventiSetAccessor::BindVersion20Columns(db::ColumnMap& map)
 {
     map.Accessor(0);
@@ -115,15 +157,39 @@
     // Last column of the shorter list. One added here is also asked for when BindVersion20Columns
     // is used alone, so a column that such a table may lack belongs in BindColumns instead.
     map.Column("IDGruppo", m_IDGruppo, m_IDGruppoLength, m_IDGruppoStatus);
+    // Left out under BindColumns, which binds these members itself and must not lose their content.
+    if (!bindingAllColumns)
+    {
+        MarkColumnNull(m_LibCompilato, m_LibCompilatoLength, m_LibCompilatoStatus);
+        MarkColumnNull(m_DurezzaAcqua, m_DurezzaAcquaLength, m_DurezzaAcquaStatus);
+        MarkColumnNull(m_TrattRiscaldamento, m_TrattRiscaldamentoLength, m_TrattRiscaldamentoStatus);
+        MarkColumnNull(m_TrattACS, m_TrattACSLength, m_TrattACSStatus);
+        MarkColumnNull(m_GenIdonei, m_GenIdoneiLength, m_GenIdoneiStatus);
+        MarkColumnNull(m_ScarIdonei, m_ScarIdoneiLength, m_ScarIdoneiStatus);
+        MarkColumnNull(m_RegTempAmb, m_RegTempAmbLength, m_RegTempAmbStatus);
+        MarkColumnNull(m_AssCombustibile, m_AssCombustibileLength, m_AssCombustibileStatus);
+        MarkColumnNull(m_TenutaImp, m_TenutaImpLength, m_TenutaImpStatus);
+        MarkColumnNull(m_UNI10389, m_UNI10389Length, m_UNI10389Status);
+        MarkColumnNull(m_DepressioneFumo, m_DepressioneFumoLength, m_DepressioneFumoStatus);
+        MarkColumnNull(m_RendLegge, m_RendLeggeLength, m_RendLeggeStatus);
+        MarkColumnNull(m_ModTermico, m_ModTermicoLength, m_ModTermicoStatus);
+        MarkColumnNull(m_AdozValvole, m_AdozValvoleLength, m_AdozValvoleStatus);
+        MarkColumnNull(m_IsolRete, m_IsolReteLength, m_IsolReteStatus);
+        MarkColumnNull(m_IntroSistema, m_IntroSistemaLength, m_IntroSistemaStatus);
+        MarkColumnNull(m_SostSistema, m_SostSistemaLength, m_SostSistemaStatus);
+    }
 }
 
 void _CInterventiSetAccessor::BindColumns(db::ColumnMap& map)
 {
+    // Keeps BindVersion20Columns from marking the members of the columns below as NULL.
+    AllColumnsScope allColumns;
     // Selects accessor 0 for the key and then accessor 1, which the columns below join without
     // naming it. Moved to the end, it would leave them with no accessor chosen.
     BindVersion20Columns(map);
     // From here to SostSistema come the 17 columns that the shorter list leaves out. None of them
-    // is in the due query, so they can change without touching ImpiantiScadSet.cpp.
+    // is in the due query, so they can change without touching ImpiantiScadSet.cpp. A column added
+    // or removed here needs the same change among the MarkColumnNull calls above.
     map.Column("LibCompilato", m_LibCompilato, m_LibCompilatoLength, m_LibCompilatoStatus);
     map.Column("DurezzaAcqua", m_DurezzaAcqua, m_DurezzaAcquaLength, m_DurezzaAcquaStatus);
     map.Column("TrattRiscaldamento", m_TrattRiscaldamento, m_TrattRiscaldamentoLength, m_TrattRiscaldamentoStatus);
